The tests for the adapter address list leave several of its rules unchecked. No case covers an adapter that has only IPv6 addresses, a loopback or down adapter with more than one address, or adapters that carry the usual extra interface flags. The list read from the real system is not compared with what the same rules give for the system's own interfaces. The fake interface list also accepts a mistyped address silently and stores no real IPv6 address. Please cover these cases and make the fake trustworthy, so that a wrong local address is caught here.

The contract of `AdapterIpList` is short: the first IPv4 address of each adapter that is up, other than the loopback, in the system's order, joined with "+". The tests feed it a `FakeInterfaces` list, so their value depends on how closely that list resembles what `getifaddrs` returns. I therefore want to correct the fake first and then add the missing cases on top of it.

The fake has two weaknesses, and both are in `add`. It calls `inet_pton` only for `AF_INET` and ignores the result. It also keeps every entry in a `sockaddr_in`, so an `AF_INET6` entry is only a family number on a structure too small for a `sockaddr_in6`. The existing IPv6 entry for `eth0` shows this, because it passes an empty string as its address.

A mistyped address shows why the ignored result matters. With "10.0.0.256", `inet_pton` returns 0 and `sin_addr` keeps its zero bytes, so the entry silently becomes 0.0.0.0. That is a legitimate value in these tests, since `wlan0` uses it on purpose, so the mistake would look like a fault in `AdapterIpList` or, in a case that expects an empty list, might not show at all. With the result checked by `EXPECT_EQ`, the same text fails inside `add` and the message names the address.

For storage I choose `sockaddr_storage`, which is large enough and suitably aligned for both families. The target of `inet_pton` then depends on the family: `sin6_addr` for IPv6 and `sin_addr` otherwise. A separate deque of `sockaddr_in6` would also work, but it would split `add` into two paths for no gain. Because the address is now parsed for both families, the empty IPv6 text has to become a real address, and I use "fe80::2". A null address still means an entry without one, so it skips the parsing.

The first new case is about adapters that have no IPv4 address. With `eth0` holding only "2001:db8::2" and `tun0` holding no address, the list must be empty. I then extend the same list with an IPv4 address for each of them and expect "10.0.0.2+10.8.0.2". This pins down that an entry which gives nothing does not use up its adapter's turn. I add the two later addresses in the order in which the adapters first appeared, because the contract does not say whether the order follows the adapters or their addresses, and a test should not settle that by accident.

The second case is about which adapters are left out. A loopback adapter can carry an ordinary address beside 127.0.0.1, and the contract excludes the adapter, not the 127 range, so "10.1.1.1" on `lo` must not appear. An adapter that is down usually still has flags such as `IFF_BROADCAST` and `IFF_MULTICAST`, so a check for any non-zero flags would be wrong. I give `down0` exactly those flags and two addresses, and the list must stay empty. Adding `ppp0` and `eth0`, both up and with realistic flags, must then give "10.8.0.2+10.0.0.2".

The last gap is the connection to the real system. `GetAdapterIpList` is documented as giving the same as `AdapterIpList` does for the system's interfaces, so the direct check is to call `getifaddrs` in the test and compare the two. I prefer this to a check of the text's shape, because a list with a wrong adapter in it would still look like dotted addresses. The comparison also needs no assumption about which adapters the test machine has.

That comparison has one awkward condition: a restricted environment may refuse `getifaddrs`. I do not want the test to fail for that reason alone, so the pointer is set to null in that case, and a null list is expected to read as "". `GetAdapterIpList` probably returns "" there as well, which its documentation gives as the result when there is no address. An interface that changes between the two calls could in theory make them differ, but the calls follow each other directly, so I accept that.

Beyond the cases themselves, `sockaddr_storage` belongs to `<sys/socket.h>`, so I include that header instead of relying on `<netinet/in.h>` to bring it in. The comment at the top should also say that an adapter with no IPv4 address is not listed, since that is now an explicit expectation. The checks of `CutAtNul` and of the host name concern other functions, so they need no change.

@@ -1,7 +1,7 @@
 // The local host name and addresses: the adapter list takes the first IPv4
-// address of each adapter that is up (never the loopback), the host name is
-// the system's, and the local address is the first adapter address that is
-// not 0.0.0.0.
+// address of each adapter that is up (never the loopback, nor an adapter that
+// has none), the host name is the system's, and the local address is the first
+// adapter address that is not 0.0.0.0.
 
 #include "online/HostAddress.h"
 #include "online/Online.h"
@@ -14,16 +14,23 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
-// A list of interfaces as the system would describe it.
+// A list of interfaces as the system would describe it. An address is IPv4 or
+// IPv6 text, as the family says, or null for an entry without one; a text that
+// is no address of its family fails the test.
 class FakeInterfaces {
 public:
     void add(const char* name, int family, const char* address, unsigned flags) {
-        sockaddr_in& a = addresses_.emplace_back();
-        a.sin_family = static_cast<sa_family_t>(family);
-        if (family == AF_INET && address) inet_pton(AF_INET, address, &a.sin_addr);
+        sockaddr_storage& a = addresses_.emplace_back();
+        a.ss_family = static_cast<sa_family_t>(family);
+        if (address) {
+            void* bytes = &reinterpret_cast<sockaddr_in*>(&a)->sin_addr;
+            if (family == AF_INET6) bytes = &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr;
+            EXPECT_EQ(inet_pton(family, address, bytes), 1) << "not an address: " << address;
+        }
         ifaddrs& entry = entries_.emplace_back();
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
@@ -33,7 +40,7 @@
     const ifaddrs* list() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
-    std::deque<sockaddr_in> addresses_;
+    std::deque<sockaddr_storage> addresses_;
     std::deque<ifaddrs> entries_;
 };
 
@@ -41,7 +48,7 @@
     const unsigned up = IFF_UP;
     FakeInterfaces system;
     system.add("lo", AF_INET, "127.0.0.1", up | IFF_LOOPBACK);
-    system.add("eth0", AF_INET6, "", up);
+    system.add("eth0", AF_INET6, "fe80::2", up);
     system.add("eth0", AF_INET, "10.0.0.2", up);
     system.add("wlan0", AF_INET, "0.0.0.0", up);
     system.add("eth0", AF_INET, "10.0.0.3", up);
@@ -54,10 +61,44 @@
     EXPECT_EQ(AdapterIpList(loopbackOnly.list()), "");
 }
 
+TEST(HostAddress, AnAdapterIsListedOnlyOnceItHasAnIPv4Address) {
+    const unsigned up = IFF_UP;
+    FakeInterfaces system;
+    system.add("eth0", AF_INET6, "2001:db8::2", up);
+    system.add("tun0", AF_INET, nullptr, up);
+    EXPECT_EQ(AdapterIpList(system.list()), "");
+    // The entries that gave nothing do not stand for their adapters.
+    system.add("eth0", AF_INET, "10.0.0.2", up);
+    system.add("tun0", AF_INET, "10.8.0.2", up);
+    EXPECT_EQ(AdapterIpList(system.list()), "10.0.0.2+10.8.0.2");
+}
+
+TEST(HostAddress, TheLoopbackAndAdaptersThatAreDownGiveNoneOfTheirAddresses) {
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    const unsigned wired = IFF_BROADCAST | IFF_MULTICAST;
+    FakeInterfaces system;
+    system.add("lo", AF_INET, "127.0.0.1", up | IFF_LOOPBACK);
+    system.add("lo", AF_INET, "10.1.1.1", up | IFF_LOOPBACK);
+    system.add("down0", AF_INET, "10.9.9.9", wired);
+    system.add("down0", AF_INET, "10.9.9.10", wired);
+    EXPECT_EQ(AdapterIpList(system.list()), "");
+    system.add("ppp0", AF_INET, "10.8.0.2", up | IFF_POINTOPOINT);
+    system.add("eth0", AF_INET, "10.0.0.2", up | wired);
+    EXPECT_EQ(AdapterIpList(system.list()), "10.8.0.2+10.0.0.2");
+}
+
 TEST(HostAddress, CutAtNulKeepsTheTextBeforeTheFirstNul) {
     EXPECT_EQ(CutAtNul(QString::fromUtf8("host", 4)), "host");
     EXPECT_EQ(CutAtNul(QString::fromUtf8("host\0junk", 9)), "host");
     EXPECT_EQ(CutAtNul(QString::fromUtf8("\0", 1)), "");
+}
+
+TEST(HostAddress, TheSystemsOwnAdaptersAreListedByTheSameRules) {
+    // Where the system describes no interfaces the list is null, read as "".
+    ifaddrs* system = nullptr;
+    if (getifaddrs(&system) != 0) system = nullptr;
+    EXPECT_EQ(GetAdapterIpList(), AdapterIpList(system));
+    if (system) freeifaddrs(system);
 }
 
 TEST(HostAddress, TheSystemsNameAndAddresses) {
